WinIElementPayload answers List from a hand-kept list of codes that nothing ties to the layout tables, although callers dereference the FindLayout result for such a code. Make List imply that a layout exists, so a mismatch cannot become a null dereference. Current type codes keep their answers.

WinIElementPayload compares the code with the 23 names in kLists and returns List on a match, without consulting the tables. The compiler passes *FindLayout(type) to EncodeLayout, and the dumper passes *FindLayout(type) to its Layout function, both without a null test. The comment above kLists admits the dependency, but nothing enforces it. The fault is latent: it takes a misspelled name or a renamed table entry to trigger it. The opposite slip is quieter. A type that has a table but is missing from kLists gets None, and its body is then read as further element types.

I want the answer to come from FindLayout itself, because that is the lookup the callers dereference. A null test in each caller would leave two places to maintain, and it would not help with the forgotten name. Keeping kLists and adding a FindLayout test to it would prevent the null dereference, but a new element type would still have to be entered twice. Some types have a table yet count as having no payload inside a WinI, so a short list of exceptions has to remain: STR#, Cst#, Fset, Rect, DLOG, ALRT and DITL.

For "Labl", the present loop finds the name and returns List; the new code passes the exceptions, finds the layout and returns List as well. "Rect" is absent from kLists and gets None today, and kNoBody keeps it at None. If the "Labl" table entry were misspelled, today's answer would be List and the caller would dereference null, whereas the new answer is None. The next four bytes would then be read as an element type, so that mistake still gives a wrong decoding.

The checks for Id32 and IncR stay in front, so CNTL and WFlg never reach the table lookup. The default is now reversed: a future table for a type that has no body in a WinI must be named in kNoBody. The function also reaches the tables now, so I still have to check that no static initializer calls it. A test should pin List for all 23 former names, None for the seven exceptions and for an unknown code, and a non-null FindLayout wherever the answer is List. The file's opening comment describes the separate list, so it has to change too.

@@ -2,8 +2,8 @@
  * Describes the resource types as data: tables of fields in byte order, which the dumper walks to
  * decode, and two lookups by type code. Field groups shared by several types are constants
  * combined with Join, and Layouts assembles the finished tables. The constants are initialized in
- * the order written, so a group must stand above those that use it. WinIElementPayload keeps a
- * separate list of type codes that must agree with the tables.
+ * the order written, so a group must stand above those that use it. WinIElementPayload relies on
+ * the tables too: a type with a table has a body inside a WinI unless that function says otherwise.
  */
 #include "layouts.h"
 
@@ -187,17 +187,15 @@
   if (type == "CNTL" || type == "Cbtn" || type == "Dbtn" || type == "Mogs" || type == "WFlg")
     return ElementPayload::Id32;
   if (type == "IncR") return ElementPayload::TypeAndId;
-  // Each name here needs an entry in Layouts, because the dumper uses the FindLayout result
-  // without a null test.
-  static const char* const kLists[] = {"Labl", "LabS", "LblT", "Mlbl", "MlbS", "Disp", "DisS", "DspT", "Mdsp",
-                                       "MdsS", "Scrl", "Wlst", "Flst", "Ints", "IntU", "PInd", "Lngs", "LngU",
-                                       "RInd", "CAct", "Menu", "Cust", "WIND"};
-  for (const char* list : kLists) {
-    if (type == list) return ElementPayload::List;
+  // These have layouts of their own, but inside a WinI they count as having no payload.
+  static const char* const kNoBody[] = {"STR#", "Cst#", "Fset", "Rect", "DLOG", "ALRT", "DITL"};
+  for (const char* code : kNoBody) {
+    if (type == code) return ElementPayload::None;
   }
-  // An unlisted code counts as having no payload, so the next four bytes are read as another
-  // element type; leaving out a type that has a payload would shift the rest of the decoding.
-  return ElementPayload::None;
+  // The callers use the FindLayout result without a null test, so List is returned only for a type
+  // that has a layout. Any other code counts as having no payload, so the next four bytes are read
+  // as another element type.
+  return FindLayout(type) != nullptr ? ElementPayload::List : ElementPayload::None;
 }
 
 }  // namespace rescomp
